The compose launcher's test replaces the program-wide launcher but never puts back the one it found, and a failed ASSERT leaves its recorder installed, logging to a list that no longer exists. Make the launcher tests clean up after themselves however they end. They should also pin what the launcher's header promises and nothing checks today: the stand-in reports each window as opened, keeps each call's arguments in order, installing a launcher hands back the replaced one, and the silent stand-in records too. The existing checks must stay as they are.

The launcher is process-wide state. SetComposeLauncher changes what ComposeLauncher() answers for the rest of the program, and in a test binary that means for whatever test runs next. The present test, TheStandInRecordsAndLogsEachCall, handles this state by hand: it builds a recorder, moves it into the launcher slot, keeps the old launcher in a local called previous, and installs nullptr near its end.

Two things are wrong with that. First, previous is never used again. The launcher that was installed before the test is destroyed when the test returns, and a silent recorder stays in its place. Today that probably goes unnoticed, because nothing else in the test binary is likely to install its own launcher, but the test still does not leave the state as it found it.

The second problem is more serious. The recorder's log procedure is a lambda that captures the local list lines by reference. Two ASSERT_EQ checks stand between the installation and the call that installs nullptr, and a failing ASSERT returns from the test function at once. The recorder then stays installed while lines is destroyed. Any later ShowCompose through ComposeLauncher() appends to a dead object, which is undefined behaviour, so one clear failure can turn into a crash in an unrelated test.

An example shows it. Suppose the recorder wrongly kept the Microsoft 365 call twice, so that GraphCalls.size() is 2. Under the present lines ASSERT_EQ(r->GraphCalls.size(), 1) fails, the function returns, and the slot still holds a recorder that refers to the destroyed list. With an object that owns the installation, the same assertion fails in the same way, but leaving the function runs a destructor that puts the earlier launcher back and destroys the recorder.

A small class with a constructor and a destructor is therefore the right shape. The constructor installs a recorder and remembers what SetComposeLauncher returned, and the destructor hands that launcher back. If the remembered pointer is null, the header says that nullptr puts back a silent recording launcher, so passing it on is correct in that case too. The list of log lines becomes a member of the same object, so it lives at least as long as the installation.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, and I considered it. However, a fixture's class name becomes the suite name, and the current suite name, ComposeLauncher, is already a function. Moving to a fixture would rename the suite, and with it any filter that selects these tests. A local object keeps the suite name, and it can also be nested, which I want for checking replacement itself.

The lambda now captures this instead of a local list, so the object must not be copied or moved: a copy would leave the recorder writing to the first object's list. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The class goes in an unnamed namespace, because other test files may be linked into the same executable and could define a class with the same name.

Cleaning up is half of the work, and the other half is the header's promises. TRecordingComposeLauncher is documented to say that every window opened, yet the present test throws away the result of each ShowCompose call. Wrapping those calls in EXPECT_TRUE costs nothing and catches a stand-in that returns false, which callers would read as a refusal by the compose window.

The existing test also discards what SetComposeLauncher(nullptr) returns, and that destroys the recorder on the spot, so r dangles from that line on. Keeping the result in a local lets me check that it is the very recorder installed earlier. It also makes it safe to look at r again, so I can confirm that the call made with nothing installed left its ImapCalls at 1. The check that lines stays at two entries remains as it is.

The recorded arguments deserve a test of their own. Today only one text of each call is compared. The header says that the recorder keeps every call, so I make two Microsoft 365 calls from one variable and change that variable in between. The first call has the subject "Premier", one attachment and a resumed draft; the second has "Second", no attachment and no resumed draft. GraphCalls must then hold two entries in that order, and the first must still show "Premier" and the attachment's three bytes "abc".

The sent callback is a useful edge case. Showing a compose window is not sending a message, so a counter incremented by OnSentSuccessfully must still be 0 after both calls. Running the recorded callback must then bring it to 1, which shows that the function itself was kept. One IMAP call with a ServerDraftId follows, and the log must hold three lines after three calls. I check only the number of lines there, because the wording for an empty account or draft is not something I can derive from the header.

For replacement I nest two installations. While the inner one is alive, ComposeLauncher() must be the inner recorder, and a call must reach that recorder and leave the outer one empty. Once the inner scope closes, ComposeLauncher() must be the outer recorder again, and the next call must land there with one log line. This pins both what SetComposeLauncher hands back and the clean-up that every launcher test now relies on.

The silent stand-in needs some care. The header calls it a recording launcher, so a dynamic_cast to TRecordingComposeLauncher must succeed, and a call must be added to its GraphCalls. The header does not say whether each nullptr creates a fresh recorder or brings back a shared one, so I compare the count before and after the call instead of expecting exactly one entry. The log of the recorder that was replaced must stay empty.

Around this, the comment near the top has to change, since it describes a single last test that finishes by installing nullptr, and that no longer holds. I also include memory and utility directly, because the file now has a class built on std::unique_ptr and std::move and should not depend on the launcher's header to bring them in. The program itself is untouched; every new expectation follows from the header's comments or from checks that already stand here.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 // Checks the text rules behind the message window with table-driven gtest cases, and checks that
 // the compose launcher can be swapped for a recording one. Each table row goes through one helper
 // and is compared with its expected value. The raw input is streamed after each assertion, so a
 // failure names its case. The two PrintTo overloads let gtest print QString values and contact
-// rows readably when an EXPECT_EQ fails. The last test installs a recorder through
-// SetComposeLauncher, calls it through ComposeLauncher(), then installs nullptr.
+// rows readably when an EXPECT_EQ fails. The ComposeLauncher tests each install a recorder for
+// their own length through TInstalledRecorder, call it through ComposeLauncher(), and leave the
+// launcher they found in place.
 inline void PrintTo(const QString &AValue, std::ostream *AOut)
 {
     *AOut << '"' << AValue.toStdString() << '"';
@@ -189,16 +193,41 @@
     EXPECT_TRUE(ImageFileOfUrl(QStringLiteral("https://mabc/a.png"), prefix).isEmpty());
 }
 
+namespace {
+
+// A recorder installed as the compose launcher as long as this object lives. The destructor puts
+// back the launcher it replaced, also when a failed ASSERT ends the test early, so no later test
+// meets a recorder whose log list is gone.
+class TInstalledRecorder
+{
+public:
+    TInstalledRecorder()
+    {
+        auto recorder = std::make_unique<TRecordingComposeLauncher>([this](const QString &AText) { Lines << AText; });
+        // The raw pointer is taken before ownership moves into the launcher slot, so the recorded
+        // calls can still be read afterwards.
+        Recorder = recorder.get();
+        FPrevious = SetComposeLauncher(std::move(recorder));
+    }
+    ~TInstalledRecorder() { SetComposeLauncher(std::move(FPrevious)); }
+    // The recorder's log procedure points at this object.
+    TInstalledRecorder(const TInstalledRecorder &) = delete;
+    TInstalledRecorder &operator=(const TInstalledRecorder &) = delete;
+
+    QStringList Lines; // each log line, in call order
+    TRecordingComposeLauncher *Recorder = nullptr;
+
+private:
+    std::unique_ptr<TComposeLauncher> FPrevious;
+};
+
+} // namespace
+
 TEST(ComposeLauncher, TheStandInRecordsAndLogsEachCall)
 {
-    QStringList lines;
-    // Each log line the recorder emits is appended to lines for the final comparison.
-    auto recorder = std::make_unique<TRecordingComposeLauncher>([&lines](const QString &AText) { lines << AText; });
-    // The raw pointer is taken before ownership moves into the launcher slot, so the recorded
-    // calls can still be read afterwards.
-    TRecordingComposeLauncher *r = recorder.get();
-    // SetComposeLauncher hands back whichever launcher it replaced.
-    std::unique_ptr<TComposeLauncher> previous = SetComposeLauncher(std::move(recorder));
+    TInstalledRecorder installed;
+    const QStringList &lines = installed.Lines;
+    TRecordingComposeLauncher *r = installed.Recorder;
     TGraphComposeArgs g;
     g.UserEmail = QStringLiteral("anne@corp.test");
     g.DraftId = QStringLiteral("d1");
@@ -206,11 +235,11 @@
     g.Subject = QStringLiteral("RE : x");
     // Graph arguments are recorded in GraphCalls and IMAP arguments in ImapCalls, and each call is
     // also logged.
-    ComposeLauncher().ShowCompose(g);
+    EXPECT_TRUE(ComposeLauncher().ShowCompose(g));
     TImapComposeArgs i;
     i.Caption = QStringLiteral("Nouveau message");
     i.ToText = QStringLiteral("bob@x.test");
-    ComposeLauncher().ShowCompose(i);
+    EXPECT_TRUE(ComposeLauncher().ShowCompose(i));
     ASSERT_EQ(r->GraphCalls.size(), 1);
     EXPECT_EQ(r->GraphCalls[0].DraftId, QStringLiteral("d1"));
     ASSERT_EQ(r->ImapCalls.size(), 1);
@@ -220,8 +249,89 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Fenêtre de rédaction à venir : \"Repondre\" (anne@corp.test, brouillon d1, objet \"RE : x\")"),
                                   QStringLiteral("Fenêtre de rédaction à venir : \"Nouveau message\" (, objet \"\")")}));
     // Nothing installed: a silent recorder answers.
-    SetComposeLauncher(nullptr);
+    const std::unique_ptr<TComposeLauncher> replaced = SetComposeLauncher(nullptr);
+    EXPECT_EQ(replaced.get(), r);
+    EXPECT_TRUE(ComposeLauncher().ShowCompose(i));
+    // The call with nothing installed adds no log line, so the count stays at two, and the
+    // replaced recorder does not see it.
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(r->ImapCalls.size(), 1);
+}
+
+TEST(ComposeLauncher, TheStandInKeepsTheArgumentsOfEachCallInOrder)
+{
+    TInstalledRecorder installed;
+    int sent = 0;
+    TMimePartInfo note;
+    note.FileName = QStringLiteral("note.txt");
+    note.Data = QByteArray("abc");
+    TGraphComposeArgs g;
+    g.Subject = QStringLiteral("Premier");
+    g.QuotedBodyHtml = QStringLiteral("<p>Bonjour</p>");
+    g.ResumeExistingDraft = true;
+    g.OnSentSuccessfully = [&sent] { ++sent; };
+    g.InitialAttachments << note;
+    ComposeLauncher().ShowCompose(g);
+    // The caller's variable changes after the call; the first recorded call must not follow it.
+    g.Subject = QStringLiteral("Second");
+    g.ResumeExistingDraft = false;
+    g.OnSentSuccessfully = nullptr;
+    g.InitialAttachments.clear();
+    ComposeLauncher().ShowCompose(g);
+    TImapComposeArgs i;
+    i.ServerDraftId = QStringLiteral("j1");
     ComposeLauncher().ShowCompose(i);
-    // The call with nothing installed adds no log line, so the count stays at two.
-    EXPECT_EQ(lines.size(), 2);
-}
+
+    const QList<TGraphComposeArgs> &calls = installed.Recorder->GraphCalls;
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].Subject, QStringLiteral("Premier"));
+    EXPECT_EQ(calls[0].QuotedBodyHtml, QStringLiteral("<p>Bonjour</p>"));
+    EXPECT_TRUE(calls[0].ResumeExistingDraft);
+    ASSERT_EQ(calls[0].InitialAttachments.size(), 1);
+    EXPECT_EQ(calls[0].InitialAttachments[0].FileName, QStringLiteral("note.txt"));
+    EXPECT_EQ(QString::fromLatin1(calls[0].InitialAttachments[0].Data), QStringLiteral("abc"));
+    EXPECT_EQ(calls[1].Subject, QStringLiteral("Second"));
+    EXPECT_FALSE(calls[1].ResumeExistingDraft);
+    EXPECT_TRUE(calls[1].InitialAttachments.isEmpty());
+    // Showing the window sends nothing: the callback is kept, and runs only when called.
+    EXPECT_EQ(sent, 0);
+    ASSERT_TRUE(static_cast<bool>(calls[0].OnSentSuccessfully));
+    calls[0].OnSentSuccessfully();
+    EXPECT_EQ(sent, 1);
+
+    ASSERT_EQ(installed.Recorder->ImapCalls.size(), 1);
+    EXPECT_EQ(installed.Recorder->ImapCalls[0].ServerDraftId, QStringLiteral("j1"));
+    EXPECT_EQ(installed.Lines.size(), 3);
+}
+
+TEST(ComposeLauncher, TheReplacedLauncherComesBack)
+{
+    TInstalledRecorder outer;
+    {
+        TInstalledRecorder inner;
+        EXPECT_EQ(&ComposeLauncher(), inner.Recorder);
+        ComposeLauncher().ShowCompose(TImapComposeArgs());
+        EXPECT_EQ(inner.Recorder->ImapCalls.size(), 1);
+        EXPECT_TRUE(outer.Recorder->ImapCalls.isEmpty());
+    }
+    EXPECT_EQ(&ComposeLauncher(), outer.Recorder);
+    ComposeLauncher().ShowCompose(TImapComposeArgs());
+    EXPECT_EQ(outer.Recorder->ImapCalls.size(), 1);
+    EXPECT_EQ(outer.Lines.size(), 1);
+}
+
+TEST(ComposeLauncher, TheSilentStandInRecordsToo)
+{
+    TInstalledRecorder installed;
+    const std::unique_ptr<TComposeLauncher> replaced = SetComposeLauncher(nullptr);
+    auto *silent = dynamic_cast<TRecordingComposeLauncher *>(&ComposeLauncher());
+    ASSERT_NE(silent, nullptr);
+    // Counted from here: the silent recorder may have kept earlier calls.
+    const auto before = silent->GraphCalls.size();
+    TGraphComposeArgs g;
+    g.DraftId = QStringLiteral("d2");
+    EXPECT_TRUE(ComposeLauncher().ShowCompose(g));
+    ASSERT_EQ(silent->GraphCalls.size(), before + 1);
+    EXPECT_EQ(silent->GraphCalls.last().DraftId, QStringLiteral("d2"));
+    EXPECT_TRUE(installed.Lines.isEmpty());
+}
